When the compound file check refuses a file because of one stream, the reason gives only that stream's own name, and when it refuses a storage for holding too many entries, it gives no name. Names may repeat from one storage to another, so the reason does not tell which place in the file is damaged. Please have both kinds of reason say which storages lead to the spot, outermost first, and keep that text to a readable length in deeply nested files. Problems directly under the root should read as they do today.

checkStream builds the text that stands for a stream from entryName(stream) alone, in curly quotes. An entry's name only has to be distinct among its neighbours, so two storages can each hold a stream called “Data”, and a reason that mentions “Data” fits both. The check on children in walkTree says even less: it returns "a storage holds more than 20000 entries" and does not identify the storage. I know that engine/input/outlook/CompoundFile.cpp keeps the returned string as damage, so the sentence is probably the main thing anyone has when they look into a refused file.

The information is nearly there already. Each Pending item carries the index of the storage it belongs to, and a storage queues its child link with int(p.index) as the owner of those children. What is lost is the chain above that: once an item is popped, nothing remembers which storage its own storage was in. I therefore need one more record per directory entry, storageOf_, which is filled in as the walk reaches each entry. From any storage I can then follow the indices up to 0, which is the root.

The alternative that the code suggests is to carry the finished path as a string in Pending. That would build a growing string for every nested storage, and the tree may be 10000 levels deep, so the cost would land on healthy files. One int per entry is cheaper and fits beside children, which is sized by the same entry count. Following the indices always ends, because an entry is recorded only after the seen test, and its storage is either the root or a storage that the walk has already reached.

Depth matters for the text too. MaxTreeDepth allows 10000, and a sentence with thousands of names helps nobody. I limit the path to the eight innermost names and put an ellipsis and a slash in front when more lie above them. The innermost names are the ones to keep, since they are closest to the damage. The limit also bounds the work per stream, which matters because checkStream builds its name before it knows whether anything is wrong.

For an example, take a 20000-byte file with a root storage “B”, a storage “A” inside it, and in “A” a stream “Data” that claims 100000 bytes. The test size > fileSize_ is true in both versions, so the file is refused either way. Today the stream appears in the reason as “Data”. With the path it appears as “Data” in “B/A”. If “Data” sits directly under the root, its storage index is 0, nothing is appended, and the name stays “Data”.

For the second case, suppose “A” inside “B” has 20001 children. The counter for “A” passes MaxChildrenPerStorage on the last of them, and today's result is "a storage holds more than 20000 entries". The new result is the same sentence followed by a colon and “B/A”. I append the path instead of rewording the sentence, so that code or tests that look for the existing wording still find it. When the root itself holds too many entries, the sentence stays exactly as it is.

Which files are refused does not change, because no comparison or limit in the walk moves. The new index does not have to be stored before the children test, because that test only needs the path of p.storage, which was recorded when that storage was visited. Storing it there also means that it is in place before the type of the entry is looked at, so a storage has its index before its children are popped. checkStream needs the storage index as a second parameter, and its call in walkTree has to pass p.storage.

Tests should pin down the two examples above and the root variant of each. One more should nest a bad stream under nine storages and expect the ellipsis followed by the eight inner names, while eight storages should give all eight names and no ellipsis. A stream reached through a sibling link is worth a case as well: siblings are queued one level deeper but probably keep p.storage, so the path must show the shared storage and not the neighbouring entry.

@@ -33,6 +33,9 @@
 constexpr int MaxTreeDepth = 10000;
 constexpr qint64 MaxEntries = 200000;
 constexpr int MaxChildrenPerStorage = 20000;
+
+// A reason names at most this many storages around the damage, the innermost ones.
+constexpr int MaxPathNames = 8;
 
 enum EntryType : quint8 { Unallocated = 0, StorageEntry = 1, StreamEntry = 2, RootEntry = 5 };
 
@@ -160,6 +163,8 @@
     std::vector<bool> miniOwner_;
     qint64 miniSectorCount_ = 0;
     QByteArray directory_;
+    // For each entry walkTree has reached, the index of the storage it belongs to; 0 is the root.
+    std::vector<int> storageOf_;
 
     bool readSector(quint32 sector, char* into) const
     {
@@ -255,9 +260,30 @@
         return {};
     }
 
-    QString checkStream(const char* stream)
-    {
-        const QString name = QStringLiteral("\u201c%1\u201d").arg(entryName(stream));
+    // The quoted path of a storage below the root, outermost name first. Example: storage A inside
+    // storage B gives “B/A”. Beyond MaxPathNames names, an ellipsis stands for the outer ones.
+    QString storagePath(int storage) const
+    {
+        QString path = entryName(entry(quint32(storage)));
+        int names = 1;
+        // This ends at the root, because an entry's storage was always reached before the entry.
+        for (int s = storageOf_[size_t(storage)]; s != 0; s = storageOf_[size_t(s)]) {
+            path.prepend(QLatin1Char('/'));
+            if (++names > MaxPathNames) {
+                path.prepend(QChar(u'\u2026'));
+                break;
+            }
+            path.prepend(entryName(entry(quint32(s))));
+        }
+        return QStringLiteral("\u201c%1\u201d").arg(path);
+    }
+
+    QString checkStream(const char* stream, int storage)
+    {
+        QString name = QStringLiteral("\u201c%1\u201d").arg(entryName(stream));
+        // Streams in different storages may share a name, so the storages around it are named too.
+        if (storage != 0)
+            name += QStringLiteral(" in ") + storagePath(storage);
         const qint64 size = streamSize(stream);
         // A stream claiming more bytes than the whole file is refused before any chain is walked.
         if (size > fileSize_)
@@ -294,6 +320,7 @@
         std::vector<Pending> pending{{firstChild, 1, 0}};
         // Entries are counted per owning storage index. The root's children count under index 0.
         std::vector<int> children(size_t(entries), 0);
+        storageOf_.assign(size_t(entries), 0);
         while (!pending.empty()) {
             const Pending p = pending.back();
             pending.pop_back();
@@ -307,14 +334,19 @@
             seen[p.index] = true;
             if (p.depth > MaxTreeDepth)
                 return QStringLiteral("its directory is nested more than %1 levels deep").arg(MaxTreeDepth);
-            if (++children[size_t(p.storage)] > MaxChildrenPerStorage)
-                return QStringLiteral("a storage holds more than %1 entries").arg(MaxChildrenPerStorage);
+            storageOf_[p.index] = p.storage;
+            if (++children[size_t(p.storage)] > MaxChildrenPerStorage) {
+                QString why = QStringLiteral("a storage holds more than %1 entries").arg(MaxChildrenPerStorage);
+                if (p.storage != 0)
+                    why += QStringLiteral(": ") + storagePath(p.storage);
+                return why;
+            }
             const char* e = entry(p.index);
             const quint8 type = quint8(e[66]);
             // Streams are checked on the spot. A storage queues its child link, at offset 76, one
             // level deeper, with itself as the owner of those children.
             if (type == StreamEntry) {
-                if (const QString why = checkStream(e); !why.isEmpty())
+                if (const QString why = checkStream(e, p.storage); !why.isEmpty())
                     return why;
             } else if (type == StorageEntry) {
                 pending.push_back({u32(e + 76), p.depth + 1, int(p.index)});
